When a raw image stream is refused as damaged, the error says what is wrong but not where. "Raw image stream ends inside the palette" gives no position and no byte counts, and a truncated alpha plane is reported merely as "fewer present". Someone examining a broken file or clipboard block has to work out the offset by hand.

Errors about a short read or a bad value should name the byte, counted from the start of the image, where the affected value or block begins. Truncated pixel rows and alpha planes should also say how many bytes are present and how many rows are complete. The conditions for refusal and the exception class stay the same.

The raw stream reader already checks carefully, but it reports sparingly. `Read` in `TRawReader` raises "Raw image stream ends inside the " plus the field name, and `Refuse` raises "Raw image stream: " plus the problem. Neither message says where in the data the reader stands. The reader knows this at the moment it fails, because `TZVBinaryReader` has `Position()`, so the information exists and is simply dropped.

This matters most for names that cover more than one read. Each palette entry is read with the same word, "palette", so a stream cut in entry 3 and one cut in entry 200 give the same text. The alpha plane check is weaker still: it prints how many bytes the plane needs and then says "fewer present", although the number is available from `r.Left()`. The check on the rows just above it does print both figures.

I want one convention: each of these errors ends with, or contains, " (at byte N)", where N is the start of the value or block concerned. `Position()` counts from where the reader was constructed, so N is relative to the image and not to the surrounding stream. That suits a raw image embedded behind other data, and it gives the same number for a memory buffer and a stream. I state this in a comment, since someone with a hex editor must add the image's own offset.

For single values, the position after the read is the wrong one to report, because it lies behind the bad bytes. I could subtract the width of each field at the call, but then the width would be repeated at every check and could drift from the read. Instead `Read` records the position before it takes anything, and `FieldStart()` returns it. The palette length, pixel format, palette count and row alignment are each checked while they are still the last value read, so `FieldStart()` is correct for all four.

The size check is the exception. Width and height are both read before the condition is tested, so `FieldStart()` would point at the height even when the width is the bad value. I therefore keep the position before the width in the header struct as `SizeAt`. The later check for a negative row length uses it too: a row length is computed and has no bytes of its own, and the size is the most useful place to send the reader.

In `Read` I take the number of remaining bytes before calling `Take`, and add "N bytes needed, M present" only when fewer bytes remained than were asked for. A stream can report one size and then deliver less. In that case the remaining count would be at least as large as the request, and printing it would contradict the error. The position is still given there, which is the part that can be trusted.

For pixel data I also add the number of complete rows. The byte figures alone do not tell a person whether a file has lost its last line or nearly everything. A small helper, `Shortage`, words the message for both the rows and the alpha plane, so the two cannot diverge again. It is called only when the present bytes are fewer than the needed ones, and the needed figure is the rows plus one trailing byte. The quotient therefore cannot exceed the height, and no clamp is required. It leaves the row count out when the row length or the height is 0, which also avoids a division by zero for an image without rows.

Take an image of height 2 with a row length of 32, whose rows start at byte 75, and let 40 bytes follow. `rows` is 64, so 65 bytes are needed. The present text is "Raw image stream: rows need 65 bytes, 40 present". The new text is "Raw image stream: rows need 65 bytes, 40 present, 1 of 2 rows complete (at byte 75)". If exactly 64 bytes follow, it says 2 of 2 rows complete, which shows that just the flag byte after the rows is missing.

For a short field, take a 3-byte palette entry that starts at byte 50 with 2 bytes left. At present this gives "Raw image stream ends inside the palette". Afterwards it gives "Raw image stream ends inside the palette (at byte 50): 3 bytes needed, 2 present". The old wording stays as the beginning of the text, so code that searches for it still finds it.

The alpha flag and the plane lie behind the rows, and they are checked while the reader still stands at the rows. Their positions are therefore `rowsAt + rows` and one byte further. I capture `rowsAt` before the peek at the flag, so it does not depend on the reader having returned. The plane's present bytes are `r.Left() - rows - 1`, which cannot be negative because the check on the rows has already passed. The phrase "fewer present" disappears in favour of that number, and this is the one place where existing wording is replaced instead of extended.

I considered catching the exception in one outer place and appending the position there. That would need fewer changes, but it would know only the current position, which is behind a bad value, in front of a bad alpha flag and ambiguous for the size. Passing the place to `Refuse` makes each check state it, and the compiler rejects a call that forgets it.

No condition changes, and `EZVException` remains the class that is thrown, so callers that expect it for damaged data keep working. A test should pin down the texts for a cut palette entry, a bad width, rows cut in the middle, a bad alpha flag and a cut alpha plane. One case should place the image behind some leading bytes in a stream and expect the same offset as from a buffer. An empty image without its flag byte should give no row count.

@@ -94,8 +94,22 @@
     }
   }
   Int64 Left() const { return FIn.Remaining(); }
+  // Counts from the first byte of the image, also when the stream holds other data before it.
+  Int64 Position() const { return FIn.Position(); }
+  // Where the value read last begins; Position() is already behind it.
+  Int64 FieldStart() const { return FFieldStart; }
+  // The one form in which errors about the stream's bytes name a place.
+  static std::string AtByte(Int64 At) { return " (at byte " + std::to_string(At) + ")"; }
   void Read(void* Dest, Int64 N, const char* What) {
-    if (!FIn.Take(Dest, N)) throw EZVException(std::string("Raw image stream ends inside the ") + What);
+    FFieldStart = FIn.Position();
+    const Int64 left = Left();
+    if (FIn.Take(Dest, N)) return;
+    std::string problem = std::string("Raw image stream ends inside the ") + What + AtByte(FFieldStart);
+    // A stream may give out before the size it reported; the counts would then contradict the
+    // error, so the position has to do.
+    if (left < N)
+      problem += ": " + std::to_string(N) + " bytes needed, " + std::to_string(left) + " present";
+    throw EZVException(problem);
   }
   Byte U8(const char* What) {
     Byte b = 0;
@@ -131,6 +145,7 @@
 
  private:
   TZVBinaryReader FIn;
+  Int64 FFieldStart = 0;
 };
 
 // Gathers all fields first, so that a stream refused halfway has not yet changed the bitmap's
@@ -146,27 +161,45 @@
   bool AnyOffset = false;
   Integer Contrast = 0;
   Integer Alignment = 32;
+  // Where width and height begin, for errors found once both are known.
+  Int64 SizeAt = 0;
 };
 
-void Refuse(const std::string& Problem) { throw EZVException("Raw image stream: " + Problem); }
+// At is the byte where the refused value or block begins.
+void Refuse(const std::string& Problem, Int64 At) {
+  throw EZVException("Raw image stream: " + Problem + TRawReader::AtByte(At));
+}
+
+// Words the lack of bytes for Height rows of RowLen bytes and the one byte that follows them.
+// Needs is the beginning of the sentence. As Present is below Needed, the count of complete rows
+// cannot exceed Height.
+std::string Shortage(const char* Needs, Int64 Needed, Int64 Present, Int64 RowLen, Integer Height) {
+  std::string text = Needs + std::to_string(Needed) + " bytes, " + std::to_string(Present) + " present";
+  // An image without rows lacks just the byte behind them.
+  if (RowLen > 0 && Height > 0)
+    text += ", " + std::to_string(Present / RowLen) + " of " + std::to_string(Height) + " rows complete";
+  return text;
+}
 
 // Fields after the palette, each checked as it is read.
 void ReadRawFields(TRawReader& R, TRawHeader& H) {
   // The order and widths of these reads mirror WriteRawStream from the width onwards; a field
   // moved in one place would shift all that follow.
+  H.SizeAt = R.Position();
   H.Width = R.I32("width");
   H.Height = R.I32("height");
   if (H.Width < 0 || H.Width > kRawMaxDimension || H.Height < 0 || H.Height > kRawMaxDimension)
-    Refuse("size " + std::to_string(H.Width) + " x " + std::to_string(H.Height) + " out of range");
+    Refuse("size " + std::to_string(H.Width) + " x " + std::to_string(H.Height) + " out of range", H.SizeAt);
   const Byte format = R.U8("pixel format");
   // Checked before the cast, so that no value outside the enumeration reaches the row length
   // calculation.
-  if (format >= kZVPixelFormatCount) Refuse("pixel format " + std::to_string(format) + " unknown");
+  if (format >= kZVPixelFormatCount)
+    Refuse("pixel format " + std::to_string(format) + " unknown", R.FieldStart());
   H.Format = TZVPixelFormat(format);
   H.Full = R.U8("flags") != 0;
   H.PaletteUsed = R.I32("palette count");
   if (H.PaletteUsed < 0 || H.PaletteUsed > 256)
-    Refuse("palette count " + std::to_string(H.PaletteUsed) + ", at most 256");
+    Refuse("palette count " + std::to_string(H.PaletteUsed) + ", at most 256", R.FieldStart());
   H.RangeMin = R.F64("display range");
   H.RangeMax = R.F64("display range");
   for (Integer& o : H.Offsets) o = R.I32("channel offsets");
@@ -177,7 +210,7 @@
   // whole byte.
   if (H.Alignment <= 0 || H.Alignment % 8 != 0 || H.Alignment > kRawMaxAlignment)
     Refuse("row alignment " + std::to_string(H.Alignment) + " bits is not a whole number of bytes up to " +
-           std::to_string(kRawMaxAlignment));
+           std::to_string(kRawMaxAlignment), R.FieldStart());
 }
 
 }  // namespace
@@ -329,7 +362,8 @@
   }
   TRawHeader h;
   const Integer n = r.I32("palette length");
-  if (n < 0 || n > 256) Refuse("palette has " + std::to_string(n) + " entries, at most 256");
+  if (n < 0 || n > 256)
+    Refuse("palette has " + std::to_string(n) + " entries, at most 256", r.FieldStart());
   h.Palette.resize(size_t(n));
   for (TRGB& e : h.Palette) {
     Byte b[3];
@@ -340,22 +374,24 @@
   // Everything that follows is checked against the bytes present before allocating.
   const Int64 rowLen =
       h.Format == zvNone ? 0 : ZVRowLength64(h.Width, PixelFormatBits(h.Format), h.Alignment);
-  if (rowLen < 0) Refuse("row length out of range");
+  if (rowLen < 0) Refuse("row length out of range", h.SizeAt);
   const Int64 rows = rowLen * h.Height;
+  const Int64 rowsAt = r.Position();
   // The extra byte is the alpha flag. Testing against what is left stops a short stream with large
   // dimensions from causing a large allocation.
   if (rows + 1 > r.Left())
-    Refuse("rows need " + std::to_string(rows + 1) + " bytes, " + std::to_string(r.Left()) + " present");
+    Refuse(Shortage("rows need ", rows + 1, r.Left(), rowLen, h.Height), rowsAt);
   Byte alphaFlag = 0;
   // The flag lies behind the rows, so it is looked at ahead of time; the plane's size can then be
   // checked before the present image is given up.
   r.PeekAt(rows, alphaFlag);
   const Int64 alphaLen = ZVRowLength64(h.Width, 8, 32);
-  if (alphaFlag > 1) Refuse("alpha flag " + std::to_string(alphaFlag));
+  if (alphaFlag > 1) Refuse("alpha flag " + std::to_string(alphaFlag), rowsAt + rows);
   // Counts the flag byte, the plane's rows and its Full byte. Plane rows are taken as 8 bits per
   // pixel aligned to 32, so a width of 10 needs 12 bytes each.
   if (alphaFlag == 1 && rows + 1 + alphaLen * h.Height + 1 > r.Left())
-    Refuse("alpha plane needs " + std::to_string(alphaLen * h.Height + 1) + " bytes, fewer present");
+    Refuse(Shortage("alpha plane needs ", alphaLen * h.Height + 1, r.Left() - rows - 1, alphaLen, h.Height),
+           rowsAt + rows + 1);
 
   // Set before allocating, so that the new rows get the length used in the stream.
   SetRowAlignment(h.Alignment);
